On Windows, the file operations stop working once a path reaches the classic length limit of about 260 characters. An existing file or folder is then reported as missing, a deep folder tree cannot be deleted or copied completely, and missing folders cannot be created. An archiver can unpack such paths without trouble, so leftovers can stay behind that the updater cannot clear. Checking, creating, deleting, copying, moving and changing the read-only state should work for these longer paths, on local drives and network shares. Results for shorter paths, and the host paths that callers receive, must stay as they are.

The helpers and the `Files` methods hand the text of an `fs::path` straight to the wide Win32 functions: `attributesOf` passes `path.c_str()` to `GetFileAttributesW`, and the delete, copy, move and attribute calls do the same. Unless the process and the system have both opted in to long paths, these functions refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` is stricter and stops 12 characters earlier, at 248.

The failure is quiet, because `attributesOf` returns `kNoAttributes` both for a path that is too long and for a path that does not exist. Every decision that rests on it is then wrong in the same way. `deleteTree` returns false at its `isFolder` check, `copyFile` believes that its target is new, and `setReadOnly` gives up before it tries anything. The caller only learns that the operation did not succeed, or that the file is absent.

The tree functions are the likeliest to meet this. They start from a folder of moderate length and append names as they descend, so a tree whose root is well within the limit can still hold entries beyond it. The scripts phase of the update clears a staging folder with `deleteTree`, and the drive installation copies whole folders with `copyTree`. An archiver that handles long paths itself can probably leave entries there that these functions cannot reach afterwards.

Take a folder of 240 characters that holds a file with a 30-character name. The search pattern has 242 characters, so `removeContents` finds the entry today. The entry's full path has 240 + 1 + 30 = 271 characters, so `DeleteFileW` refuses it, `RemoveDirectoryW` then fails because the folder is not empty, and `deleteTree` returns false. With the new code the same entry is passed as `\\?\` followed by its 271 characters, 275 in total. Windows accepts that form, so the file goes and the folder can follow.

Copying shows the same limit from the other side. A source entry of 200 characters can map to a destination of 265 characters when the target root is longer. Today `CopyFileW` receives the 265 characters and fails, so `complete` becomes false for the whole tree. Afterwards the source is still passed as it stands, because it is short, while the destination goes in extended form. `CopyFileW` accepts one path of each kind in the same call.

I want the conversion in one function, `systemPath`, that runs right where a path enters a Win32 call. The tempting alternative is to let `hostPath` return the extended form, but callers receive that value and `hostPathText` is meant for a program's command line, where a `\\?\` prefix may not be understood. It would also disturb `isWithin`, which `copyTree` uses to compare the two paths as text: one prefixed and one plain path would no longer match. The `fs::path` values therefore stay plain everywhere, and only the string given to the system changes.

Opting in through the application manifest is the other obvious route. It depends on the Windows version and on a machine-wide setting that the updater does not control, so it would help on some installations and not on others. The extended form works without either. Where the process is already long-path aware, the new code does no harm, since both forms name the same file.

An extended path skips the normalisation that Windows applies to a plain one: relative parts, forward slashes and trailing dots are no longer handled. `systemPath` therefore asks `GetFullPathNameW` for the absolute, normalised text before it adds the prefix. A share needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A text that already starts with `\\?\` or `\\.\` is returned unchanged. If `GetFullPathNameW` fails, the given text goes on to the real call, which then fails as it would today.

The threshold is `MAX_PATH - 12`, that is 248, for all calls and not just for folder creation. One limit is easier to reason about, and a path between 248 and 259 characters names the same file in either form. An absolute path below 248 characters comes back exactly as given, without a system call, so the ordinary case keeps its cost and its behaviour. A relative path has to be resolved first, because its own length says nothing about its full length.

To keep the conversion from being forgotten at some call, I put small functions beside `attributesOf`: `setAttributes`, `removeFile`, `removeFolder` and `createFolder`. The methods then work on `fs::path` alone. `CopyFileW`, `MoveFileExW` and the folder search each have a single call site, so they convert their arguments there. `removeContents` and `copyContents` contain the same `FindFirstFileW` loop, and I move it into `visitEntries` so that the search pattern is built and converted once.

`visitEntries` has to keep the present results. `copyContents` treats `ERROR_FILE_NOT_FOUND` from the first search as an empty folder and any other failure as an incomplete copy, so the function returns exactly that distinction, while `removeContents` ignores it as it does now. The pattern stays in a named local, so no string is freed between the failed search and `GetLastError`. A linked folder is still skipped when copying, and when deleting only the link itself is removed.

`forceDirectories` and `copyTree` use `fs::create_directories` today, and it probably ends in the same limited system call. I do not want to feed it an extended path, because standard libraries differ in how they split `\\?\C:\` into a root and components. `createFolders` walks up through `parent_path` on the plain path instead and creates each missing level with `createFolder`. It stops at an existing folder, or where the parent is empty or equal to the path itself. The result is still decided by whether the folder exists afterwards, so a folder that another process creates meanwhile counts as success.

Some limits remain, and they belong to the file system. A single name may still not exceed what the volume allows, usually 255 characters, and the recursion now goes as deep as the tree really is. `hostPath` resolves the spelling of components through the drive map, and how that behaves on very long paths still has to be checked. If it merely keeps the given spelling there, nothing is lost, because Windows ignores letter case in the extended form as well.

A Windows test should build a tree below a temporary folder until a file's path passes 260 characters, creating the folders with `forceDirectories`. It should then expect `fileExists`, a `setReadOnly` and `isReadOnly` round trip, `copyFile`, `moveFile` and `copyTree` to succeed, and `deleteTree` to leave nothing. Folder paths of 247 and 248 characters are worth pinning, since the form changes between them. An existing long target with `failIfExists` must still be refused, and the existing tests on short paths guard the rest.

@@ -1,5 +1,6 @@
 #include "sysutil/files.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,43 +17,99 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
-DWORD attributesOf(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
+// From this length on a path goes to Windows in its extended form. Most functions take a
+// plain path of up to MAX_PATH characters (its NUL included); CreateDirectoryW takes 12
+// fewer, and one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text of a path for a Windows call: a short path as it stands, a long one as
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which has no MAX_PATH limit. Windows does not
+// normalise that form, so the full path is asked for first. Only the calls see it: every
+// fs::path here stays plain, and so does what callers get.
+std::wstring systemPath(const fs::path& path) {
+  const std::wstring given = path.wstring();
+  if (path.is_absolute() && given.size() < kPlainPathLimit) return given;
+  if (startsWith(given, LR"(\\?\)") || startsWith(given, LR"(\\.\)")) return given;
+  std::wstring full(::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return given;  // the call it is meant for fails on it
+  full.resize(length);
+  if (full.size() < kPlainPathLimit || startsWith(full, LR"(\\.\)")) return full;
+  if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+DWORD attributesOf(const fs::path& path) { return ::GetFileAttributesW(systemPath(path).c_str()); }
+
+bool setAttributes(const fs::path& path, DWORD attributes) {
+  return ::SetFileAttributesW(systemPath(path).c_str(), attributes) != FALSE;
+}
+
+bool removeFile(const fs::path& file) { return ::DeleteFileW(systemPath(file).c_str()) != FALSE; }
+
+// An empty folder, or a link to a folder (the link itself).
+bool removeFolder(const fs::path& folder) { return ::RemoveDirectoryW(systemPath(folder).c_str()) != FALSE; }
 
 bool isFolder(DWORD attributes) { return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool isLink(DWORD attributes) {
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// One folder in a parent that exists. True when the folder exists afterwards.
+bool createFolder(const fs::path& folder) {
+  ::CreateDirectoryW(systemPath(folder).c_str(), nullptr);
+  return isFolder(attributesOf(folder));
+}
+
+// The folder with every missing parent. fs::create_directories is not used: standard
+// libraries differ in how they take an extended path apart.
+bool createFolders(const fs::path& folder) {
+  if (isFolder(attributesOf(folder))) return true;
+  const fs::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) createFolders(parent);
+  return createFolder(folder);
+}
+
+// Calls `visit(name, attributes)` for the entries of a folder, "." and ".." left out.
+// False when the folder cannot be listed; one without any entry counts as listed.
+template <typename Visit>
+bool visitEntries(const fs::path& folder, Visit visit) {
+  WIN32_FIND_DATAW found{};
+  const std::wstring pattern = systemPath(folder / L"*");
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") visit(name, found.dwFileAttributes);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return true;
+}
+
 // Hidden and system files go as well; read-only is cleared first, as Explorer would ask to.
 bool deleteAnyFile(const fs::path& file, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(file.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  return ::DeleteFileW(file.c_str()) != FALSE;
+    setAttributes(file, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  return removeFile(file);
 }
 
 // Depth first; what cannot go (a file a process holds) stays, and so do the folders above it.
 void removeContents(const fs::path& folder) {
-  WIN32_FIND_DATAW found{};
-  const std::wstring pattern = (folder / L"*").wstring();
-  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+  visitEntries(folder, [&folder](const std::wstring& name, DWORD attributes) {
     const fs::path entry = folder / name;
-    const DWORD attributes = found.dwFileAttributes;
     if (isFolder(attributes) && !isLink(attributes)) {
       removeContents(entry);
-      ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::RemoveDirectoryW(entry.c_str());
+      setAttributes(entry, FILE_ATTRIBUTE_NORMAL);
+      removeFolder(entry);
     } else if (isFolder(attributes)) {
-      ::RemoveDirectoryW(entry.c_str());  // a linked folder: the link goes, never what it leads to
+      removeFolder(entry);  // a linked folder: the link goes, never what it leads to
     } else {
       deleteAnyFile(entry, attributes);
     }
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  });
 }
 
 // One file onto a target that may exist; a read-only target is made writable first when
@@ -66,33 +123,24 @@
     if (isFolder(targetAttributes)) return false;
     if ((targetAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
       if (!replaceReadOnly) return false;
-      ::SetFileAttributesW(target.c_str(), targetAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+      setAttributes(target, targetAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
   }
-  return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+  return ::CopyFileW(systemPath(source).c_str(), systemPath(target).c_str(), FALSE) != FALSE;
 }
 
 bool copyContents(const fs::path& source, const fs::path& target) {
   bool complete = true;
-  WIN32_FIND_DATAW found{};
-  const std::wstring pattern = (source / L"*").wstring();
-  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+  const bool listed = visitEntries(source, [&](const std::wstring& name, DWORD attributes) {
     const fs::path entry = source / name;
     const fs::path destination = target / name;
-    if (isFolder(found.dwFileAttributes)) {
-      if (isLink(found.dwFileAttributes)) continue;  // a linked folder is not followed, so no loop can run away
-      ::CreateDirectoryW(destination.c_str(), nullptr);
-      complete = isFolder(attributesOf(destination)) && copyContents(entry, destination) && complete;
-    } else {
+    if (!isFolder(attributes)) {
       complete = copyOneFile(entry, destination, true) && complete;
+    } else if (!isLink(attributes)) {  // a linked folder is not followed, so no loop can run away
+      complete = createFolder(destination) && copyContents(entry, destination) && complete;
     }
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  return complete;
+  });
+  return listed && complete;
 }
 
 // True when `inner` is `outer` or lies inside it (both full paths, letter case ignored).
@@ -140,10 +188,7 @@
 bool Files::forceDirectories(std::string_view path) const {
   try {
     if (path.empty() || !drives_.rootExists(path)) return false;
-    const fs::path folder = hostPath(path);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    return isFolder(attributesOf(folder));
+    return createFolders(hostPath(path));
   } catch (const std::exception&) {
     return false;
   }
@@ -155,7 +200,7 @@
     const fs::path file = hostPath(path);
     const DWORD attributes = attributesOf(file);
     if (attributes == kNoAttributes || isFolder(attributes)) return false;
-    return ::DeleteFileW(file.c_str()) != FALSE;
+    return removeFile(file);
   } catch (const std::exception&) {
     return false;
   }
@@ -168,8 +213,8 @@
     const DWORD attributes = attributesOf(folder);
     if (!isFolder(attributes)) return false;
     if (!isLink(attributes)) removeContents(folder);
-    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(folder.c_str());
+    setAttributes(folder, FILE_ATTRIBUTE_NORMAL);
+    removeFolder(folder);
     return attributesOf(folder) == kNoAttributes;
   } catch (const std::exception&) {
     return false;
@@ -184,7 +229,7 @@
     if (failIfExists && !targetIsNew) return false;
     if (copyOneFile(from, to, false)) return true;
     // A copy broken off onto a new target leaves nothing behind.
-    if (targetIsNew) ::DeleteFileW(to.c_str());
+    if (targetIsNew) removeFile(to);
     return false;
   } catch (const std::exception&) {
     return false;
@@ -206,7 +251,8 @@
          (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0)) {
       return false;  // Windows refuses a read-only target too; said here so that every system does
     }
-    return ::MoveFileExW(from.c_str(), to.c_str(), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                         replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
   } catch (const std::exception&) {
     return false;
   }
@@ -217,10 +263,7 @@
     const fs::path from = hostPath(source);
     const fs::path to = hostPath(target);
     if (!isFolder(attributesOf(from)) || !drives_.rootExists(target) || isWithin(to, from)) return false;
-    std::error_code error;
-    fs::create_directories(to, error);
-    if (!isFolder(attributesOf(to))) return false;
-    return copyContents(from, to);
+    return createFolders(to) && copyContents(from, to);
   } catch (const std::exception&) {
     return false;
   }
@@ -242,7 +285,7 @@
     if (attributes == kNoAttributes) return false;
     const DWORD changed =
         readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return ::SetFileAttributesW(file.c_str(), changed) != FALSE;
+    return setAttributes(file, changed);
   } catch (const std::exception&) {
     return false;
   }
@@ -253,9 +296,9 @@
     // The archive attribute alone, then the normal one: read-only, hidden and system go.
     // Whether that worked does not matter: the delete decides.
     const fs::path file = hostPath(FileName);
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::DeleteFileW(file.c_str()) != FALSE;
+    setAttributes(file, FILE_ATTRIBUTE_ARCHIVE);
+    setAttributes(file, FILE_ATTRIBUTE_NORMAL);
+    return removeFile(file);
   } catch (...) {
     return false;
   }
